When a six-field backtrace line carries a hexadecimal address where the symbol belongs, asking for its function name returns that address as if it were a name. Such a line should give the empty text, so that stack listings and error reports show no false function names.

getFunctionNameFromBacktraceSymbol treats its two line forms differently when a frame has no symbol. In the parenthesised form, an empty parts.symbol gives String(). In the six-field form, fields[3] goes straight to readableSymbol, whatever it holds. For a frame whose image has no symbol to offer, that field can be an address. readableSymbol only special-cases "main" and "start" and passes the rest to Demangling::Demangle, which hands back unchanged any text that is not a mangled symbol. The address therefore comes out as the function name.

Take "4 host 0x000000010f5e3c1d 0x10f5e0000 + 15389". Today the result is "0x10f5e0000"; it should be the empty text, which is what the header promises for a line that names no function. The line "3 host 0x000000010f5e3c1d main + 29" has to keep giving "main()".

I want the test to be strict: the field must be "0x" followed by at least one character, and everything after the prefix must be a hexadecimal digit of either case. A C or C++ function name cannot start with a digit, so no genuine name is lost. A bare "0x" or something like "0x12zz" is not an address and still goes through readableSymbol as before. I keep the decision out of parseSixFieldLine, because the line does have the six-field form and rejecting it there would make it look malformed to any other user of that parser. Putting it in readableSymbol would be wrong too, since that function makes a symbol readable and should not erase text that a full line may still need.

GetStack with namesOnly should then probably hold an empty entry for such a frame, and GetCallerFunctionName can return the empty text where it returned an address. The allocation helpers pass that name to rethrowTranslated, and an empty name is already a documented result there. A test should pin the address line above, "0x0" as the symbol field, and an ordinary symbol next to them.

@@ -68,6 +68,19 @@
     return fields.GetSize() == 6;
 }
 
+// Whether the symbol field of a six-field line holds an address in place of a name, as in
+// "4 image 0x000000010f5e3c1d 0x10f5e0000 + 15389": the system found no symbol for the frame.
+// No function name starts with a digit, so a real name is never taken for an address.
+bool isAddress(String const& field)
+{
+    // At least one digit must follow the prefix.
+    if (field.GetLength() <= 2)
+        return false;
+    if (field.SubString(0, 2) != "0x")
+        return false;
+    return field.SubString(2).ContainsOnly(String("0123456789abcdefABCDEF"));
+}
+
 String readableSymbol(String const& symbol)
 {
     if (symbol == "main" || symbol == "start")
@@ -85,7 +98,7 @@
         return parts.symbol.IsEmpty() ? String() : readableSymbol(parts.symbol);
     StringArray fields;
     if (parseSixFieldLine(line, fields))
-        return readableSymbol(fields[3]);
+        return isAddress(fields[3]) ? String() : readableSymbol(fields[3]);
     return String();
 }
 
